The window placement tests say too little about bad values in the settings file. A rejected rectangle is checked only up to the moment the window is shown, so nothing pins down what closing it stores. The test for a faulty integer would still pass if the close wrongly saved the check box, and it does not prove that the version is written. Please tighten both tests. Also cover an empty pixel density, swapped corners, a rectangle without extent, a fraction, digits followed by a letter, a non-numeric density and an unreadable boolean. Seeding must fail visibly when the file cannot be written.

The fixture exists to show what a window does with a settings file that may be damaged, and its weak point is what happens after the window is shown. For a rejected rectangle, the loop creates the window, shows it, checks the normal geometry and the minimized state, and goes on to the next case. It never closes the window, so it says nothing about whether the bad rectangle is replaced in the store or kept.

That difference matters because two kinds of bad input are treated differently. A faulty integer stops the restore, and the stored values are then left alone. A rejected rectangle is only ignored, so a close should save as usual. I want the loop to state this: no restoreFailed signal on show, and after the close a NormPos of 50,60,250,160, which is the shown geometry written as left, top, right and bottom.

I check that rectangle under the plain key and under the key with the desktop() suffix. The key for the screen size probably takes precedence on the next run, so a stale value there would do the most harm. I also check that PixelsPerInch is 96 after the close. In the case stored with 144, a density that was not refreshed would make the next run reject a perfectly good rectangle.

The faulty integer test has a subtler problem. The file is seeded with box_Checked=TRUE, the restore stops at duzy, and the test then checks the box itself before closing the window. If the close wrongly performed a full save, it would write TRUE over TRUE, and the box_Checked expectation would still hold. That expectation can therefore not detect the mistake it is meant to detect.

Leaving the box unchecked cures this without touching any expectation. The box is already known to be unchecked at that point, because the test asserts it just before. A wrong full save would now write FALSE, and the comparison with TRUE would fail. I prefer this to seeding FALSE and checking the box by hand, because a stored FALSE would make the earlier assertion that the box was not restored meaningless.

The same test promises in its name that later saves write the version, yet its seed already contains FormVersion=0. Even a close that wrote nothing at all would pass. Without that key in the seed, its presence after the close proves the write. A missing FormVersion should not disturb the restore, since the seed in the rejected rectangle loop has none either and the stored state is still applied there.

For the rectangles I add three cases. An empty PixelsPerInch reads as 0 according to the contract of ReadInteger, and 0 is not 96, so it should be rejected just as 144 is. The corners 310,220,10,20 give a width of -300 and a height of -200, which are ordinary numbers and not the near-overflow values of the existing negative case. Finally, -1,-1,-1,-1 has no width and no height, and it is the text that MinMaxPos always holds, so it is a likely result of a mistaken copy by hand.

I leave out rectangles with too few numbers or with words among them. The contract I can rely on covers single integers, and how NormPos is split into its parts still has to be checked in the implementation. An expectation there would be a guess, and a test should not turn a guess into a rule.

For integers, duzy is the plainest fault, but a lenient parser could still accept 1.5 as 1 or 3x as 3. Both are no integers, so ReadInteger should refuse them and the message should quote the text exactly. I also want a fault in PixelsPerInch, because the density is a separate read from ShowCmd. In each of these cases the window should stay at 50,60 with its size of 200 by 100, the box should stay unchecked, and the stored NormPos and box_Checked should survive the close.

An unreadable boolean is the contrasting case. ReadBoolean does not throw for unknown text but gives the default. With box_Checked=moze the box should therefore stay unchecked, restoreFailed should stay silent, and the rectangle 10,20,310,220 should still be applied as a 300 by 200 window. After the close, FALSE should replace the unreadable text. I start from an unchecked box on purpose: whether the default is the present state or plain false is probably an implementation detail, and both give the same answer here.

Some of these outcomes look the same as having no file at all: the designed place and an unchecked box are also what a first run gives. The seeding helper currently checks that the file opens but ignores the result of write. Comparing the written length with bytes.size() and asserting flush, which catches an error in the buffered output, makes a failed seed show up as such and not as a puzzling result further down. The close before the reload stays where it is.

I keep the new integer cases in a test of their own and do not turn the existing test into a loop. The duzy test then remains the detailed account, including that the faulty ShowCmd text itself stays in the store, while the new one covers variety. The new tests set up their signal spy before the first show, because a restore that fails reports it during that show. Only test code is involved, and every expectation describes behaviour the program should already have.

@@ -55,7 +55,9 @@
     void writeFile(const QByteArray& bytes) {
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Many a faulty value has the same effect as an absent file, so the seed must be written.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         store.Reload();
     }
@@ -137,14 +139,27 @@
         {"PixelsPerInch=96\r\nNormPos=-2147483648,-2147483648,2147483647,2147483647", all},
         {"PixelsPerInch=96\r\nNormPos=10,20,-2147483648,-2147483648", all},
         {"PixelsPerInch=96\r\nNormPos=2147483647,2147483647,0,0", location},
+        // Then an empty density, which reads as 0, swapped corners, and no extent at all, the text
+        // that MinMaxPos always holds.
+        {"PixelsPerInch=\r\nNormPos=10,20,310,220", all},
+        {"PixelsPerInch=96\r\nNormPos=310,220,10,20", all},
+        {"PixelsPerInch=96\r\nNormPos=-1,-1,-1,-1", all},
     };
     for (const auto& [stored, placement] : cases) {
         SCOPED_TRACE(stored.constData());
         writeFile("[OKNO]\r\nShowCmd=2\r\n" + stored + "\r\n");
         Window window(store, placement);
-        window.widget.show();
+        QSignalSpy failed(window.settings, &WindowSettings::restoreFailed);
+        window.widget.show();
+        EXPECT_EQ(failed.count(), 0);
         EXPECT_EQ(window.widget.normalGeometry(), QRect(50, 60, 200, 100));
         EXPECT_TRUE(window.widget.isMinimized());
+        window.widget.close();
+        // Unlike a faulty integer, a rejected rectangle does not prevent the save: the place shown
+        // and the present density replace what was stored.
+        EXPECT_EQ(store.ReadString("OKNO\\NormPos", ""), "50,60,250,160");
+        EXPECT_EQ(store.ReadString("OKNO\\NormPos" + desktop(), ""), "50,60,250,160");
+        EXPECT_EQ(store.ReadInteger("OKNO\\PixelsPerInch", 0), 96);
     }
 }
 
@@ -171,7 +186,8 @@
 }
 
 TEST_F(Placement, FaultyIntegerStopsTheRestoreAndLaterSavesWriteOnlyTheVersion) {
-    writeFile("[OKNO]\r\nFormVersion=0\r\nShowCmd=duzy\r\nNormPos=10,20,310,220\r\n"
+    // FormVersion is left out, so that finding it after the close proves that it was written.
+    writeFile("[OKNO]\r\nShowCmd=duzy\r\nNormPos=10,20,310,220\r\n"
               "PixelsPerInch=96\r\nbox_Checked=TRUE\r\n");
     Window window(store);
     QSignalSpy failed(window.settings, &WindowSettings::restoreFailed);
@@ -179,13 +195,52 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "'duzy' is not a valid integer value");
     EXPECT_FALSE(window.box->isChecked());
-    window.box->setChecked(true);
-    window.widget.close();
+    // The box stays unchecked while TRUE is stored, so a normal save would write FALSE.
+    window.widget.close();
+    EXPECT_TRUE(store.ValueStored("OKNO\\FormVersion"));
     EXPECT_EQ(store.ReadString("OKNO\\ShowCmd", ""), "duzy");
     EXPECT_EQ(store.ReadString("OKNO\\box_Checked", ""), "TRUE");
     // A normal save would have replaced this with 50,60,250,160, the place where the window was
     // shown.
     EXPECT_EQ(store.ReadString("OKNO\\NormPos", ""), "10,20,310,220");
+}
+
+TEST_F(Placement, OtherFaultyIntegersAreQuotedInTheMessageAndStopTheRestoreToo) {
+    // In turn: a fraction, digits followed by a letter, and a word as the pixel density.
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"ShowCmd=1.5\r\nPixelsPerInch=96", "1.5"},
+        {"ShowCmd=3x\r\nPixelsPerInch=96", "3x"},
+        {"ShowCmd=1\r\nPixelsPerInch=duzy", "duzy"},
+    };
+    for (const auto& [stored, faulty] : cases) {
+        SCOPED_TRACE(stored.constData());
+        writeFile("[OKNO]\r\n" + stored + "\r\nNormPos=10,20,310,220\r\nbox_Checked=TRUE\r\n");
+        Window window(store);
+        QSignalSpy failed(window.settings, &WindowSettings::restoreFailed);
+        window.widget.show();
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(),
+                  QString("'%1' is not a valid integer value").arg(QString(faulty)));
+        EXPECT_EQ(window.widget.geometry(), QRect(50, 60, 200, 100));
+        EXPECT_FALSE(window.box->isChecked());
+        window.widget.close();
+        EXPECT_EQ(store.ReadString("OKNO\\NormPos", ""), "10,20,310,220");
+        EXPECT_EQ(store.ReadString("OKNO\\box_Checked", ""), "TRUE");
+    }
+}
+
+TEST_F(Placement, UnreadableBooleanLeavesTheBoxUncheckedAndDoesNotStopTheRestore) {
+    writeFile("[OKNO]\r\nShowCmd=1\r\nPixelsPerInch=96\r\nNormPos=10,20,310,220\r\n"
+              "box_Checked=moze\r\n");
+    Window window(store);
+    QSignalSpy failed(window.settings, &WindowSettings::restoreFailed);
+    window.widget.show();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(window.widget.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(window.box->isChecked());
+    window.widget.close();
+    // The save replaces the unreadable text with the state of the box.
+    EXPECT_EQ(store.ReadString("OKNO\\box_Checked", ""), "FALSE");
 }
 
 TEST_F(Placement, StoragePathGetsItsBackslashAndNamesTheSection) {
